The window tests normally run on the offscreen platform, and the kit keeps only a box's texts and a dialog's folder and file type. Nobody can see how the window, its boxes or its file dialogs looked, and a run that does not end in time yields just false.

When the environment variable QUORVANE_UI_PICTURES names a folder, please save a PNG there of the main window once shown, at the first progress report hooked by a test and after waiting for a run, and of each message box and file dialog answered and the end report. File names should tell the test and the order. Without the variable, nothing changes.

The kit drives the real window, but what it keeps is text. AnswerOpenBox records a box's caption, text, icon and buttons, then clicks. AnswerOpenDialog records a folder and a name filter, then rejects or accepts. A clipped label or a badly wrapped message passes through without a trace. The program's test main also selects the offscreen platform unless another one is requested, so there is normally no screen to watch either.

Running on a real display does not help much. The answerer timers fire every 10 ms, so a box is gone almost as soon as it appears. Slowing the answers down would let a person watch, but any time a box is held open during a run would count against the 15000 ms in WaitForRunToEnd. Saved pictures need no display, do not depend on anyone watching, and can be compared later.

The request has to come from outside the tests. A parameter on the helpers or the answerers would alter declarations that the tests compile against, and each test would have to opt in. An environment variable fits a choice made for one whole execution of a test program, and the platform choice already works in the same way. I read QUORVANE_UI_PICTURES at each call instead of keeping its value in a static, so a test can set it with qputenv and unset it again.

All the pictures go through one local function, SavePicture, which takes the widget and a short description. It returns at once if the variable is unset or empty, so an ordinary run does no painting and writes no file. It also returns if the widget is not visible. That matters after a run during which the test asked the window to close: QWidget::grab would happily render a hidden window, and the picture would then show something that was not on the screen.

QWidget::grab is the right way to take the picture. It renders the widget itself, so it works offscreen, and it includes the child widgets. It does not run an event loop, so the answerer's timer cannot fire again in the middle of it and answer the same box twice. Grabbing the screen would depend on the platform and could include whatever overlaps the window.

For a message box, the picture has to come before the click, for the same reason that Shown is filled before it: the click closes the box. The box's caption goes into the file name, which makes the files easy to tell apart in a listing.

A file dialog has two exits, and both need a picture. When Names are used up, the dialog is rejected, so I save it just before reject. Otherwise I save it after setText and before accept, so that the picture shows the name the kit typed. The dialog probably fills its file list asynchronously, so a picture taken this early may show a list that is still empty. I accept that, because waiting for the list would change when the dialog is answered.

OnFirstProgress is the only hook that reaches the window while a job is working, so it is the place for a picture of a run in progress. The picture must come after the disconnect and before Call, because Call may click Stop or close the window. The handler therefore needs Window as well. Capturing it by reference is safe: the signal comes from Window.ProgressBar, which belongs to that window, so the window exists whenever the handler runs.

WaitForRunToEnd returns the result of qWaitFor directly at present. I keep that result in a variable, save a picture described as "run ended" or "run not ended", and return the same value. The second description is the more useful one, because a false after 15 s says nothing about what the window was showing. The end report is a separate box that EndReport finds among the window's children, so it gets its own picture if it is visible. ShowMainWindow saves one after the exposure check, including when the warning about exposure was issued.

File names need some care. A test program shows many boxes, so each picture gets a number from a counter that lasts for the process, padded to three digits so that the files sort in the order they were taken. The number follows the program's base name, so two different test programs can share a folder without overwriting each other. After it come the test function, the data row if there is one, and the description. A repeated run of the same program overwrites pictures whose names come out the same, but the folder is not cleared.

Data row tags are free text and may contain slashes or spaces. FileNamePart keeps ASCII letters and digits, turns each stretch of other characters into one hyphen, drops hyphens at both ends and limits a part to 40 characters. A tag such as "4100x20 / wide" becomes "4100x20-wide". A tag without any ASCII letter or digit becomes empty and is left out of the name, and the number still keeps the files distinct.

As an example, take a test program called ui_test in which a function stopAndClose, without data rows, brings up a box captioned "Information" as the third picture. Today the answerer pushes one entry to Shown, clicks, and nothing is left on disk. With the variable set to /tmp/shots, the same entry is recorded, the file /tmp/shots/ui_test-003-stopAndClose-box-Information.png is written, and then the same button is clicked. With the variable unset, the sequence is exactly today's.

Failing to write must not decide a test. The folder is created when it is missing, and if that or the save fails, a qWarning names the file and the test continues. That matches how ShowMainWindow treats a window that is not exposed. The pictures are an aid for whoever reads the results, so a full disk should not look like a fault in the window.

A test of this could point the variable at a temporary folder, show the window, have a box answered, and check that the files exist, load as images and are numbered in order. It should also check that an unset variable leaves the folder empty, and that a window closed before its run ends gives no "run ended" picture. I would not compare pixels, because fonts and styles differ between machines.

@@ -5,16 +5,74 @@
  * window, give the file dialogs fixed answers through their Chooser, hook a one-time call into the
  * first progress report, and wait for the job to end. FileIsOpen reads /proc/self/fd, so it needs
  * a system that provides it.
+ *
+ * With QUORVANE_UI_PICTURES set to a folder, the kit also saves PNG pictures there: the window
+ * once shown, at the first progress hooked and after the wait for a run, each box and file dialog
+ * just before it is answered, and the end report. Without it, no picture is taken.
  */
 #include "WindowTestKit.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane::test {
+
+namespace {
+
+// Text as a part of a picture's file name: its ASCII letters and digits, with one hyphen for each
+// stretch of other characters between them; "4100x20 / wide" gives "4100x20-wide".
+QString FileNamePart(const QString& Text) {
+    constexpr int LongestPart = 40;
+    QString Part;
+    for (const QChar Letter : Text) {
+        if (Letter.unicode() < 128 && Letter.isLetterOrNumber()) {
+            Part += Letter;
+        } else if (!Part.isEmpty() && !Part.endsWith('-')) {
+            Part += '-';
+        }
+    }
+    Part.truncate(LongestPart);
+    if (Part.endsWith('-')) {
+        Part.chop(1);
+    }
+    return Part;
+}
+
+// Saves a picture of Widget in the folder QUORVANE_UI_PICTURES names; does nothing when the
+// variable is unset or empty, or when Widget is not on show. What says what the picture is of.
+void SavePicture(QWidget& Widget, const QString& What) {
+    // Read at each call, so a test can set the variable for itself.
+    const QString Folder = qEnvironmentVariable("QUORVANE_UI_PICTURES");
+    if (Folder.isEmpty() || !Widget.isVisible()) {
+        return;
+    }
+    // The program's name keeps test programs that share the folder apart; the number, counted
+    // over the whole process, sorts the pictures in the order they were taken.
+    static int Count = 0;
+    QStringList Parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(++Count).rightJustified(3, '0'),
+        FileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        FileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        FileNamePart(What),
+    };
+    // A test without data rows has no tag.
+    Parts.removeAll(QString());
+    const QString File = QDir(Folder).filePath(Parts.join('-') + ".png");
+    // Only a warning: the pictures are for the reader and decide no test.
+    if (!QDir().mkpath(Folder) || !Widget.grab().save(File)) {
+        qWarning("the picture %s was not saved", qPrintable(File));
+    }
+}
+
+}  // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(QMessageBox::StandardButton Answer) : Answer(Answer) {
     // A modal box runs its own event loop, and the timer still fires inside it, so polling reaches
@@ -30,6 +88,7 @@
     }
     // Recorded before the click, so Shown keeps the box even though the click closes it.
     Shown.push_back({Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons()});
+    SavePicture(*Box, "box " + Box->windowTitle());
     // A box without Answer gets its default button clicked instead.
     QAbstractButton* Button = Box->button(Answer);
     (Button ? Button : Box->defaultButton())->click();
@@ -50,6 +109,7 @@
     Folders.push_back(Dialog->directory().canonicalPath());
     FileTypes.push_back(Dialog->selectedNameFilter());
     if (Folders.size() > Names.size()) {
+        SavePicture(*Dialog, "file dialog cancelled");
         Dialog->reject();
         return;
     }
@@ -60,6 +120,8 @@
     }
     // Folders.size() - 1 is this dialog's index: the first dialog takes Names[0].
     NameBox->setText(Names[Folders.size() - 1]);
+    // Taken with the name typed; the dialog's list of files may still be filling.
+    SavePicture(*Dialog, "file dialog");
     // QFileDialog::accept checks the name typed, as a click on its button does.
     static_cast<QDialog*>(Dialog)->accept();
 }
@@ -81,6 +143,7 @@
     if (!QTest::qWaitForWindowExposed(Window.get())) {
         qWarning("the window was not exposed");
     }
+    SavePicture(*Window, "window");
     return Window;
 }
 
@@ -124,16 +187,25 @@
     // Held in a shared_ptr so the handler can disconnect itself. It disconnects before Call, so
     // progress that Call causes does not run it again.
     auto Connection = std::make_shared<QMetaObject::Connection>();
-    *Connection =
-        QObject::connect(Window.ProgressBar, &QProgressBar::valueChanged, [Connection, Call](int) {
+    *Connection = QObject::connect(
+        Window.ProgressBar, &QProgressBar::valueChanged, [&Window, Connection, Call](int) {
             QObject::disconnect(*Connection);
+            // Before Call, which may stop the job or close the window.
+            SavePicture(Window, "first progress");
             Call();
         });
 }
 
 bool WaitForRunToEnd(TForm1& Window) {
     // Processes events while waiting; false after 15 s.
-    return QTest::qWaitFor([&] { return !Window.JobRunning(); }, 15000);
+    const bool Ended = QTest::qWaitFor([&] { return !Window.JobRunning(); }, 15000);
+    // A run that did not end in time gets its picture too: it shows where the job stood.
+    SavePicture(Window, Ended ? "run ended" : "run not ended");
+    // The report is a window of its own, so the picture above does not hold it.
+    if (auto* Report = EndReport(Window)) {
+        SavePicture(*Report, "end report");
+    }
+    return Ended;
 }
 
 bool FileIsOpen(const std::filesystem::path& File) {
